When the program catches some other signal while the compensation client is waiting for a reply, or for room on a full queue, the operation fails with E_MESSAGE although the compensation process is working normally. An interrupted receive also leaves a reply on its way that a later request can mistake for its own. Such signals should not end either wait; the existing time limits must still apply.

Both blocking queue calls treat every failure as final. In SendVTCMessage, the waiting Msgsnd sets result to E_MESSAGE on any non-zero return. In GetVTCMessage, a negative n from Msgrcv goes straight into the error branch. Each call runs under ArmAlarm, and SIGALRM is meant to interrupt it. However, msgsnd and msgrcv return EINTR for any caught signal, and the system does not restart them even if that signal's handler was installed with SA_RESTART. A SIGCHLD or SIGUSR1 handler elsewhere in the process is therefore enough to end a wait long before its time limit.

The receive side is the worse of the two. The protocol has no request number, and the client relies on dropping replies already on the queue before each send. Suppose a request is sent, SIGUSR1 arrives after 1 second and the reply after 2 seconds. Today n is -1 with errno EINTR, the perror line is printed and the operation fails at 1 second. If the next request goes out at 1.5 seconds, there is nothing to drop yet, so the first request's reply is taken as its answer, and a position could get another point's correction. With the new loop, Msgrcv is called again after the signal and returns the right reply at 2 seconds, with n equal to 512.

On the send side nothing has been queued when Msgsnd returns EINTR, so calling it again cannot send the request twice. With a full queue, a signal at 3 seconds and room at 4 seconds, the present code gives up at 3 seconds, while the new code queues the request at 4. A failed send probably also makes the client regard the link as lost, which is wrong when the process is still serving the queue. A failed exchange matters to callers too: InitCompData leaves compensation off when its load fails.

I repeat the call only while errno is EINTR and SigAlarm is still 0. The alarm is armed once, before the loop, and is not armed again, so repeated signals cannot extend the 15-second or 5-second limit. When the alarm itself interrupts the call, SigAlarm is 1 and the failure is handled as it is now. Blocking all other signals during the wait would also work, but it would delay unrelated handlers, including those for termination, by up to 15 seconds. Resending the whole request is worse still, because it could produce two replies. One small window remains: an alarm that fires between the test and the next call does not interrupt that call. The same window already exists between ArmAlarm and the first call, so I accept it here.

Resetting errno inside each loop means that a success after an interruption does not leave EINTR behind. A test should install a harmless handler, signal the process in mid-wait and serve the reply afterwards, expecting that reply's RetVal. The same test on a full private queue should expect 0 once room appears. A third case, with repeated signals and no server, should still end in E_MESSAGE at the time limit.

@@ -219,8 +219,15 @@
     int result = 0;
     if (errno == EAGAIN) {
         ArmAlarm(SendTimeout);
-        errno = 0;
-        if (korvo::sysv::Msgsnd(VTCid, &smsg, kVtcTextSize, 0) != 0) result = E_MESSAGE;
+        // Only our alarm may cut the wait short. The system never restarts msgsnd after a signal handler, so
+        // when another signal interrupted it (nothing was queued then) the call is made again. The alarm is
+        // not armed anew: it bounds the whole wait.
+        int sent;
+        do {
+            errno = 0;
+            sent = korvo::sysv::Msgsnd(VTCid, &smsg, kVtcTextSize, 0);
+        } while (sent != 0 && errno == EINTR && SigAlarm == 0);
+        if (sent != 0) result = E_MESSAGE;
         const int err = errno;
         DisarmAlarm();
         errno = err;
@@ -236,12 +243,17 @@
 
 int GetVTCMessage() {
     ArmAlarm(ReceiveTimeout);
-    errno = 0;
     LastReceiveFault = ReceiveFault::kNone;
     int result;
     // Only replies typed with our id. A longer text is not truncated: the call fails with E2BIG and leaves
     // the message, which is then taken off so that it cannot fail every later exchange.
-    const ssize_t n = korvo::sysv::Msgrcv(VTCid, &rmsg, kVtcTextSize, Pid, 0);
+    // A signal other than our alarm does not end the wait: the reply is still to come, and if we gave up
+    // now it could be taken as the answer to the next request. The alarm armed above bounds all the calls.
+    ssize_t n;
+    do {
+        errno = 0;
+        n = korvo::sysv::Msgrcv(VTCid, &rmsg, kVtcTextSize, Pid, 0);
+    } while (n < 0 && errno == EINTR && SigAlarm == 0);
     if (n < 0) {
         const int err = errno;
         if (err != 0) std::perror("compman:GetVTCMessage");
